The pose library tests in PoserPages repeat the same user steps in full. Three tests spell out how to create the library "Mine" and check the window title, then how to save it to a new file and wait for a pose to appear there. One test also writes out bending the arm and storing the pose "Copy", although the fixture has helpers for both. A change to a menu or dialog therefore has to be made in several places. Each of these repeated sequences should be described once, with the same checks, and a failure should still end the test there.

The repetition is easy to see in the test bodies. Three tests open with the same three statements: the menu command XK_s, XK_n, then typeInto on the "Name new Library" dialog with "Mine", then an assertion that the window title becomes kTitle followed by "Mine". The same three tests later give the first save command, answer "Save As" with the library path, and poll the file until a pose name stands on a line of its own. Only the path and the pose name differ.

The first test also ignores two helpers that the fixture already has. It steps down the "Joint" list seven times, takes a steady view, moves SliderJ1 and waits for the view to change, while the picture test does the same job with bendJoint(7). Near its end it opens "Access Pose Library", clicks "Add", types "Copy", clicks "OK" and waits for the dialog to go, which is the job of storePose. If a dialog title or a mnemonic changes, these copies have to be found and corrected one by one.

I add two helpers to the fixture, next to storePose and bendJoint, because they are steps of the same kind. newLibrary takes the library's name, and saveLibraryAs takes the path and the pose that must be in the file. I pass "Mine" as an argument even though the three callers agree on it. The test then still says which name it expects, and the helper builds the expected title from the same string it types.

The main risk lies in how fatal assertions behave. ASSERT_TRUE returns only from the function it stands in. Written directly in a test body it ends the test, but inside a void helper it ends only the helper, and the test carries on with a library that was never created. That would not hide the failure, but it would add minutes of waiting and a string of misleading follow-up errors. I therefore wrap the calls that replace written-out assertions in ASSERT_NO_FATAL_FAILURE, so the test still stops at that step.

An alternative is to return bool from the helpers and write ASSERT_TRUE around them, as the tests do with turnTo. That would lose the text each check prints, namely the current window title or the contents of the library file, unless every caller repeated it. Void helpers with their own assertions keep that text in one place and match storePose and bendJoint. The bare storePose and bendJoint calls in the other tests are not part of this duplication, so I leave them as they are.

Take the first test as an example. Today it types "Mine" and waits for the title "Tavorin v9.04: Library-Mine", and newLibrary("Mine") types and waits for exactly the same. For the save, today's code looks for "\nWave\n" in mine.psl. saveLibraryAs(library, "Wave") builds "\n" + pose + "\n", which is the same string, so a pose called "Big Wave" still does not satisfy the check. In the subset test the argument is "Result" and the search string is "\nResult\n", as before.

The arm bend needs the step count to agree. The written-out version presses Down once through keyOn and then six more times, with i running from 1 to 6, so seven presses in all. bendJoint(7) means the same seven steps, and the picture test already uses it with the comment L_ARM. The comment listing the joints from ROOT to L_ARM stays above the call, because it explains where the 7 comes from. The one thing that differs is the failure text: "the arm does not bend" gives way to bendJoint's own message, which probably speaks of the joint instead.

Not every similar passage should go through the helpers. The first store, "Wave", keeps its own access handle, probably because the test does something with the dialog while it is open, so I leave it written out. The save after "Copy" goes to the library's own file without a dialog. saveLibraryAs would wait there for a "Save As" window that never comes, so that save stays a plain menu command too. The helper's comment says that it is meant for a library that has no file yet.

There is one small difference in when a failing test stops. If the menu does not open, that fatal failure ends only the menu helper today, and the test continues until one of its own assertions fails. ASSERT_NO_FATAL_FAILURE also notices failures in nested helpers, so the test now ends once the whole step returns. This affects only runs that have already failed, and ending there is the more useful outcome.

No new test case is needed, because the existing ones exercise both helpers and still cover the same ground. What has to hold is that the same keys are sent in the same order, that the title and file contents are still checked, and that the screenshots around these steps keep their names. Running the three pose library tests is the check for that, and the timeline and sequencing tests should not be affected.

@@ -231,6 +231,23 @@
     ASSERT_TRUE(desktop->waitUntilGone(store));
   }
 
+  // "&New Pose Library" of that name: it becomes the active one, which the title shows.
+  void newLibrary(const std::string& name) {
+    menu(XK_s, XK_n);
+    typeInto(dialog("Name new Library"), name);
+    ASSERT_TRUE(desktop->waitForTitle(kTitle + name)) << desktop->title(window);
+  }
+
+  // "&Save Pose Library" of a library that has no file yet, so asked for one: the path. Waits
+  // until the file holds the pose.
+  void saveLibraryAs(const std::string& path, const std::string& pose) {
+    menu(XK_s, XK_s);
+    answerFile(dialog("Save As"), path);
+    const std::string nameLine = "\n" + pose + "\n";
+    ASSERT_TRUE(waitUntil([&] { return readFile(path).find(nameLine) != std::string::npos; }))
+        << readFile(path);
+  }
+
   // Bends the joint the "Joint" list shows after that many steps down from the one it shows.
   void bendJoint(int steps) {
     ASSERT_TRUE(keyOn("Joint", XK_Down));
@@ -278,20 +295,13 @@
 
 TEST_F(PoserPages, APoseStoredSavedUnloadedLoadedAndAppliedToAnotherFigure) {
   const std::string library = folder + "/mine.psl";
-  menu(XK_s, XK_n);  // "&New Pose Library"
-  typeInto(dialog("Name new Library"), "Mine");
-  ASSERT_TRUE(desktop->waitForTitle(std::string(kTitle) + "Mine")) << desktop->title(window);
+  ASSERT_NO_FATAL_FAILURE(newLibrary("Mine"));
 
   // Sim2's arm bent, then stored as "Wave" through "Access Pose Library".
   ASSERT_TRUE(turnTo(1));  // "Character"
   // From ROOT, the first joint of the skeleton, down past PELVIS, SPINE, SPINE1, SPINE2, NECK
   // and HEAD to L_ARM.
-  ASSERT_TRUE(keyOn("Joint", XK_Down));
-  for (int i = 1; i < 7; ++i) desktop->tap(XK_Down);
-  const TImage straight = steadyView();
-  ASSERT_TRUE(keysOn("SliderJ1", XK_Down, 10, 50));
-  ASSERT_TRUE(waitUntil([&] { return differentPixels(viewImage(), straight) > 20; }))
-      << "the arm does not bend";
+  ASSERT_NO_FATAL_FAILURE(bendJoint(7));
   screenshot(desktop->rect(window), "arm-bent");
   menu(XK_s, XK_t);  // "Save Pose &To Library"
   const TWindow access = dialog("Access Pose Library");
@@ -301,10 +311,7 @@
   ASSERT_TRUE(clickButtonIn(access, "OK"));
   ASSERT_TRUE(desktop->waitUntilGone(access));
 
-  menu(XK_s, XK_s);  // "&Save Pose Library": no file yet, so asked for one
-  answerFile(dialog("Save As"), library);
-  ASSERT_TRUE(waitUntil([&] { return readFile(library).find("\nWave\n") != std::string::npos; }))
-      << readFile(library);
+  ASSERT_NO_FATAL_FAILURE(saveLibraryAs(library, "Wave"));
 
   // The first library made active with "Choose Pose Library", so that "Mine" is the
   // secondary one, and unloaded from the Library Manager page.
@@ -349,12 +356,7 @@
   screenshot(desktop->rect(window), "pose-applied");
 
   // Stored again from Sim1: both records are the same pose.
-  menu(XK_s, XK_t);
-  const TWindow store = dialog("Access Pose Library");
-  ASSERT_TRUE(clickButtonIn(store, "Add"));
-  typeInto(dialog("Input name"), "Copy");
-  ASSERT_TRUE(clickButtonIn(store, "OK"));
-  ASSERT_TRUE(desktop->waitUntilGone(store));
+  ASSERT_NO_FATAL_FAILURE(storePose("Copy"));
   menu(XK_s, XK_s);  // saved to its own file without a dialog
   ASSERT_TRUE(waitUntil([&] { return readFile(library).find("\nCopy\n") != std::string::npos; }));
   const std::string text = readFile(library);
@@ -492,9 +494,7 @@
 
 TEST_F(PoserPages, APoseAppliedThroughASubsetChangesOnlyTheSubsetsJoints) {
   const std::string library = folder + "/subset.psl";
-  menu(XK_s, XK_n);  // "&New Pose Library"
-  typeInto(dialog("Name new Library"), "Mine");
-  ASSERT_TRUE(desktop->waitForTitle(std::string(kTitle) + "Mine")) << desktop->title(window);
+  ASSERT_NO_FATAL_FAILURE(newLibrary("Mine"));
 
   // Both arms of Sim2 bent, L_ARM (seven joints after ROOT) and R_ARM (seven after L_ARM),
   // and stored as "Both".
@@ -548,10 +548,7 @@
   // The figure's pose stored and the library saved: "Result" is "Rest" but for the subset's
   // joints, which are those of "Both"; the right arm, bent in "Both", stays at rest.
   storePose("Result");
-  menu(XK_s, XK_s);  // "&Save Pose Library": no file yet, so asked for one
-  answerFile(dialog("Save As"), library);
-  ASSERT_TRUE(waitUntil([&] { return readFile(library).find("\nResult\n") != std::string::npos; }))
-      << readFile(library);
+  ASSERT_NO_FATAL_FAILURE(saveLibraryAs(library, "Result"));
   const std::string text = readFile(library);
   const size_t named = text.find("\nLeft arm\n");
   ASSERT_NE(named, std::string::npos) << text;
@@ -584,16 +581,11 @@
 TEST_F(PoserPages, APosePictureMadeFromTheViewWrittenToThePictureFileAndShown) {
   const std::string library = folder + "/pictures.psl";
   const std::string pictures = folder + "/pictures.psi";
-  menu(XK_s, XK_n);  // "&New Pose Library"
-  typeInto(dialog("Name new Library"), "Mine");
-  ASSERT_TRUE(desktop->waitForTitle(std::string(kTitle) + "Mine")) << desktop->title(window);
+  ASSERT_NO_FATAL_FAILURE(newLibrary("Mine"));
   ASSERT_TRUE(turnTo(1));  // "Character"
   bendJoint(7);            // L_ARM
   storePose("Wave");
-  menu(XK_s, XK_s);
-  answerFile(dialog("Save As"), library);
-  ASSERT_TRUE(waitUntil([&] { return readFile(library).find("\nWave\n") != std::string::npos; }))
-      << readFile(library);
+  ASSERT_NO_FATAL_FAILURE(saveLibraryAs(library, "Wave"));
 
   // The Library Manager page shows the first pose, "Default", which has no picture.
   ASSERT_TRUE(turnTo(3));  // "Library Manager"
